The benchmarks time a save and an open of the full system's configuration file only as a whole. Each figure mixes two kinds of work: the XML document made from, or checked against, the data module, and the file that is deflated, enciphered and kept on disk. When a figure moves, it does not show which kind is responsible. We want the document part of a save and of an open timed separately as well, in milliseconds and without touching the file. The two existing benchmarks must keep their names and go on measuring the whole operation.

Save() does two jobs in one return expression. It has KryDataList write the document into a QBuffer through SaveToStream, and then passes the text to WriteConfigurationFile. Open() is the mirror image: ReadConfigurationFile produces the text, and CheckSystemComposition parses it and compares it with the connected system. BM_SaveFullSystem and BM_OpenFullSystem call only these two functions, so each reports a single time for both jobs.

That single time is hard to act on. Suppose a save takes 40 ms. The present benchmark gives 40 and nothing more, and the cause could be the document or the deflate, cipher and disk work. If the document alone is timed at 30 ms in the same run, about 10 ms is left for the file, and it is clear where to look first. These numbers only illustrate the arithmetic; I have not measured anything.

I put the boundary at the QByteArray that already passes between the two jobs. WriteDocument fills a text from the data module, and CheckDocument checks a text against the system. Save() and Open() then call these functions instead of repeating their bodies. This matters for the comparison: the separate benchmark runs exactly the code that the whole operation runs, so the two cannot drift apart later.

I considered timing the file half as well, which would make four new benchmarks. The document half is the better one to isolate, because it works purely in memory and should vary less from run to run than anything that reaches the disk. The file's share follows by subtraction, which is accurate enough to decide where to look. Another option is to pause and resume the timer inside the existing loops, but that adds timer overhead to every iteration and changes what the existing benchmarks measure, so I leave those loops alone.

The results of Save() and Open() have to stay the same, including the short-circuits. If SaveToStream returns false, WriteConfigurationFile is not called today and Save() returns false; with WriteDocument on the left of the same && that still holds. If ReadConfigurationFile returns a status of NotFound, Open() returns false today before any buffer is opened. In the new form the status comparison fails first, so CheckDocument is not called and the result is again false. With a status of Ok, the result is that of CheckSystemComposition in both forms.

One detail of QBuffer needs care. Opening it with WriteOnly starts writing at position 0 but does not empty the byte array, so reusing one text across iterations could leave the tail of a longer earlier document behind. It would also spare later iterations the growth of the array, which a real save pays for. The write benchmark therefore creates a fresh QByteArray in each iteration, as Save() does, and the comment on WriteDocument states that the text must be empty. The check benchmark can build its text once before the loop, because CheckDocument opens the buffer with ReadOnly. That preparation is not timed and needs no file.

Failures follow the pattern already used here: a false result leads to SkipWithError with a short message. In the check benchmark a failure while preparing the document is reported before the loop, just as BM_OpenFullSystem reports a failed save. Both new benchmarks use the millisecond unit, so their figures can be read directly against the existing ones. I keep FullSystem in their names, so a filter on that word selects all four, while a filter on Document, which matches nothing today, selects just the two new ones.

The comment at the top describes what is measured, so it has to mention the separate document timings. There is no assertion to add beyond the benchmarks' own checks. What a run should confirm is that all four finish without a skip message, and that each document time is below the time of its whole operation, allowing for noise. I assume that CheckSystemComposition leaves the data module's values unchanged, which is probably so, since the open benchmark already calls it repeatedly on the shared system.

@@ -2,7 +2,9 @@
 // simulated full system: the document written from the values the data
 // module holds, deflated, enciphered and written to disk; and read back,
 // deciphered, inflated, parsed and checked against the connected system. The
-// system is read over the bus once, before anything is measured.
+// document's part of each is also measured alone, in memory; the rest of the
+// whole is the file's part. The system is read over the bus once, before
+// anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -62,20 +64,28 @@
     return true;
   }
 
+  // The document's part of a save; text must be empty.
+  bool WriteDocument(QByteArray& text) {
+    QBuffer document(&text);
+    document.open(QIODevice::WriteOnly);
+    return Module->KryDataList->SaveToStream(&document);
+  }
+
   bool Save() {
     QByteArray text;
+    return WriteDocument(text) && WriteConfigurationFile(FileName, text) == ConfigurationStatus::Ok;
+  }
+
+  // The document's part of an open.
+  bool CheckDocument(QByteArray& text) {
     QBuffer document(&text);
-    document.open(QIODevice::WriteOnly);
-    return Module->KryDataList->SaveToStream(&document) &&
-           WriteConfigurationFile(FileName, text) == ConfigurationStatus::Ok;
+    document.open(QIODevice::ReadOnly);
+    return Module->KryDataList->CheckSystemComposition(&document);
   }
 
   bool Open() {
     ConfigurationText read = ReadConfigurationFile(FileName);
-    if (read.status != ConfigurationStatus::Ok) return false;
-    QBuffer document(&read.text);
-    document.open(QIODevice::ReadOnly);
-    return Module->KryDataList->CheckSystemComposition(&document);
+    return read.status == ConfigurationStatus::Ok && CheckDocument(read.text);
   }
 };
 
@@ -94,6 +104,15 @@
 }
 BENCHMARK(BM_SaveFullSystem)->Unit(benchmark::kMillisecond);
 
+void BM_WriteFullSystemDocument(benchmark::State& state) {
+  TReadSystem& system = System();
+  for (auto _ : state) {
+    QByteArray text;
+    if (!system.WriteDocument(text)) state.SkipWithError("the document could not be written");
+  }
+}
+BENCHMARK(BM_WriteFullSystemDocument)->Unit(benchmark::kMillisecond);
+
 void BM_OpenFullSystem(benchmark::State& state) {
   TReadSystem& system = System();
   if (!system.Save()) state.SkipWithError("the save failed");
@@ -102,6 +121,16 @@
   }
 }
 BENCHMARK(BM_OpenFullSystem)->Unit(benchmark::kMillisecond);
+
+void BM_CheckFullSystemDocument(benchmark::State& state) {
+  TReadSystem& system = System();
+  QByteArray text;
+  if (!system.WriteDocument(text)) state.SkipWithError("the document could not be written");
+  for (auto _ : state) {
+    if (!system.CheckDocument(text)) state.SkipWithError("the document did not fit the system");
+  }
+}
+BENCHMARK(BM_CheckFullSystemDocument)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
